When a check on the ducker or leveler page fails, the output often does not show what went wrong. A missing widget looks the same as an unbound one, the selected channel is traced without its kind, and a failing level text row does not show its floor. A failed slider check does not show whether the knob moved, and the test carries on after a drag that could not be performed. Please make these failures explain themselves, including the source button press and the source value it must keep, so that a broken page can be diagnosed from the log. What is checked must stay the same.

These tests already check the right things. What they lack is output that tells a reader which of several possible causes is behind a failure. The pages are driven through real memory and real widgets, so a red check can come from the page table, the address expansion, the mouse events or the write into memory. I want the log to separate those causes without anyone having to attach a debugger.

The binding checks are the clearest case. They compare `bound(...)` with the expected address, and `bound()` gives an empty string both when the widget pointer is null and when the slot has no model data. If tag 1 disappears from the ducker page, or if tag 1 exists but its address fails to expand, the present line reports the same thing: an empty string where `/Mixing/StInChannel:2/Ducker:0/Range:0` was expected. The first is a mistake in the page's widgets and the second a mistake in its addresses, so they send the reader to different places.

I therefore put a small predicate in the fixture that returns `::testing::AssertionResult`. For the missing widget it says that there is no widget where one on that address is expected. For the unbound slot it gives the slot number and the object name and says that the slot is unbound. For a wrong binding it prints the actual address next to the expected one. It still calls `bound()` and still requires equality of the whole address, so the condition for passing is the same as before.

The obvious alternative is a void helper that runs `EXPECT_EQ` itself. I decide against it because the failure would then be reported at a line inside the helper, and each call would need its own trace to be found again. With a predicate inside `EXPECT_TRUE`, the file and line stay those of the check in the test, and the explanation travels with the result. Changing `bound()` is not attractive either, because it belongs to the shared fixture and an empty string is its documented answer for both cases.

The trace in the ducker loop has a similar gap. It uses `selected.getText(5)`, and style 5 is `kStyleNumber`, so it gives only a number. The loop exists to show that neither the number nor the kind of the selected channel leaks into the addresses, yet the trace leaves out the kind. With `kStyleAddress` the trace names the channel by its address, which tells a stereo input from a mono input or a Mix. The named constant also removes a magic number. I add the address of the channel the page actually edits to the `duckerChannel()` check, since `ZorvanChInfo` is a class that gtest probably prints as raw bytes.

The level text table has two inputs per row, but only `raw` is traced. Whether -7000 should read as a number or as infinity depends entirely on the floor. At present a failure in that row is traced as `-7000`, and the reader has to look the row up. With the new trace it reads `raw -7000, floor -69`. For the row with -990 the floor is `INT32_MIN`, which means that no floor applies, so I print `raw -990, floor none` instead of a ten-digit negative number that has to be recognised first.

The slider checks need more than a better string. `drag()` uses fatal assertions internally, but a fatal assertion in a void helper returns only from that helper. If tag 0 is not a slider, the test currently goes on to `EXPECT_GT` and reports a second failure, which says the value did not rise although no drag took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed, and that leaves one cause in the log instead of a cause and its consequence.

When the drag does run and the value stays put, the present output for the ducker amounts to -5000 not being greater than -5000. That does not say whether the mouse press missed the knob or the knob moved while nothing reached memory. I take the knob position and the raw value before the drag and again when the check fails. An output such as `knob at 20,90, value -5000` followed by `knob at 20,30, value -5000` points at the write, while two identical positions suggest that the mouse events had no effect. The coordinates here are only an illustration, because the real ones depend on the layout.

The state before the drag has to be taken eagerly, because afterwards it is gone. The state after it sits in the streamed message and so is computed only on failure. The helper casts the widget the same way `drag()` does and answers `not a slider` if the cast fails, including for a null pointer. This matters because the first call happens before `drag()` has had a chance to complain. The thresholds of the comparisons stay at -5000 and 0, and I do not turn the value before the drag into a check of its own.

The press on the source button gets `EXPECT_NO_FATAL_FAILURE` and not the `ASSERT` form. If the button is hidden, the press never happens and the source check that follows passes without having tested anything. The failure is already recorded inside `click()`, but the extra line ties it to this call. Continuing is right in this place, because the threshold slider check further down does not depend on the button and can still give useful information.

The source code itself is written in hexadecimal in the test, but gtest prints integers in decimal. If the press changed the source to 0x01050004, the present message would show 17104900 against 17104899. I add the current value in hexadecimal, so it reads as `0x1050004` and can be compared with the constant by eye. The cast to `std::uint32_t` keeps a value with the top bit set from being printed as a negative number.

Since this is all test code, no separate test needs to pin it down. What I have to verify is that the four selections, the leveler bindings and both drags still pass, and that the messages read well when they do fail. The second part is best done by temporarily giving a wrong address, a tag that does not exist and a drag of zero steps, and then reading the output. None of those trials belongs in the file afterwards.

@@ -36,7 +36,10 @@
                         {350, INT32_MIN, "3dB"},    {-350, INT32_MIN, "-3dB"},  {-1250, INT32_MIN, "-12dB"},
                         {INT32_MIN, -69, "-oodB"}, {INT32_MAX, INT32_MIN, "21474836dB"}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.raw);
+        // The floor decides between number and infinity, so it is traced too; INT32_MIN means there
+        // is none.
+        SCOPED_TRACE(::testing::Message() << "raw " << r.raw << ", floor "
+                                          << (r.floor == INT32_MIN ? std::string("none") : std::to_string(r.floor)));
         EXPECT_EQ(ZORVAN::dynamicsLevelText(r.raw, r.floor), QLatin1String(r.text));
     }
 }
@@ -52,6 +55,34 @@
         recordTheRest();
         show();
     }
+    // Whether the slot is bound to the address. bound() gives an empty string for a null widget and
+    // for an unbound slot alike, so the message tells the two apart.
+    static ::testing::AssertionResult boundTo(const UIWidgets::PAWidget* w, const char* expected,
+                                              std::uint32_t slot = 0)
+    {
+        if (w == nullptr) {
+            return ::testing::AssertionFailure() << "no widget where one on " << expected << " is expected";
+        }
+        const std::string actual = bound(w, slot).toStdString();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " of \"" << w->objectName().toStdString() << "\" is "
+               << (actual.empty() ? "unbound" : "bound to " + actual) << ", expected " << expected;
+    }
+    // The slider's knob and the raw value in memory. Taken before and after a drag, they show
+    // whether the knob moved, the value, or neither.
+    std::string sliderState(QWidget* slider, const QString& parameter)
+    {
+        auto* s = qobject_cast<UIWidgets::PASlider2*>(slider);
+        if (s == nullptr) {
+            return "not a slider";
+        }
+        const QPoint knob = s->knobPointProperty();
+        return (::testing::Message() << "knob at " << knob.x() << "," << knob.y() << ", value " << read(parameter))
+            .GetString();
+    }
 };
 
 TEST_F(StInDynamicsPages, DuckerEditsStereoInputTwoWhateverIsSelected)
@@ -60,17 +91,19 @@
     // nor the kind of the selected channel may leak into the addresses.
     for (const ZorvanChInfo& selected : {ZorvanChInfo(ZorvanChInfo::kStIn, 0), ZorvanChInfo(ZorvanChInfo::kStIn, 3),
                                          ZorvanChInfo(ZorvanChInfo::kInput, 5), ZorvanChInfo(ZorvanChInfo::kMix, 1)}) {
-        SCOPED_TRACE(selected.getText(5));
+        // The address names the kind as well, which a bare channel number would leave open.
+        SCOPED_TRACE("selected " + selected.getText(ZorvanChInfo::kStyleAddress));
         auto* page = openPage<View_SelChDucker>("View_SelChDucker", selected);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->duckerChannel(), ZorvanChInfo(ZorvanChInfo::kStIn, 2));
-        EXPECT_EQ(bound(page->widgetByTag(0)), QStringLiteral("/Mixing/StInChannel:2/Ducker:0/Threshold:0"));
-        EXPECT_EQ(bound(page->widgetByTag(1)), QStringLiteral("/Mixing/StInChannel:2/Ducker:0/Range:0"));
-        EXPECT_EQ(bound(page->widgetByTag(9)), QStringLiteral("/Mixing/StInChannel:2/Ducker:0/On:0"));
+        EXPECT_EQ(page->duckerChannel(), ZorvanChInfo(ZorvanChInfo::kStIn, 2))
+            << "the page edits " << page->duckerChannel().getText(ZorvanChInfo::kStyleAddress);
+        EXPECT_TRUE(boundTo(page->widgetByTag(0), "/Mixing/StInChannel:2/Ducker:0/Threshold:0"));
+        EXPECT_TRUE(boundTo(page->widgetByTag(1), "/Mixing/StInChannel:2/Ducker:0/Range:0"));
+        EXPECT_TRUE(boundTo(page->widgetByTag(9), "/Mixing/StInChannel:2/Ducker:0/On:0"));
         // The curve has the same threshold address as the slider, so both follow a single value in
         // memory.
-        EXPECT_EQ(bound(page->curve(), 1), QStringLiteral("/Mixing/StInChannel:2/Ducker:0/Threshold:0"));
-        EXPECT_TRUE(page->widgetByTag(0)->isVisibleTo(page));
+        EXPECT_TRUE(boundTo(page->curve(), "/Mixing/StInChannel:2/Ducker:0/Threshold:0", 1));
+        EXPECT_TRUE(page->widgetByTag(0)->isVisibleTo(page)) << "the threshold slider is hidden";
     }
 }
 
@@ -93,13 +126,17 @@
     EXPECT_EQ(page->sourceText(), QStringLiteral("CH4"));
     // The key press must not change the source, so the value read after delivery has to equal the
     // one written before.
-    click(page->widgetByTag(View_SelChDucker::kTagSource));
+    EXPECT_NO_FATAL_FAILURE(click(page->widgetByTag(View_SelChDucker::kTagSource)));
     deliver();
-    EXPECT_EQ(read(source), 0x01050003);
+    EXPECT_EQ(read(source), 0x01050003)
+        << "the source is now 0x" << QString::number(static_cast<std::uint32_t>(read(source)), 16).toStdString();
     // The threshold slider moves the ducker of stereo input 2.
-    writeInt(QStringLiteral("/Mixing/StInChannel:2/Ducker:0/Threshold:0"), -5000);
-    drag(page->widgetByTag(0), 60);
-    EXPECT_GT(read(QStringLiteral("/Mixing/StInChannel:2/Ducker:0/Threshold:0")), -5000);
+    const QString threshold = QStringLiteral("/Mixing/StInChannel:2/Ducker:0/Threshold:0");
+    writeInt(threshold, -5000);
+    const std::string before = sliderState(page->widgetByTag(0), threshold);
+    ASSERT_NO_FATAL_FAILURE(drag(page->widgetByTag(0), 60));
+    EXPECT_GT(read(threshold), -5000) << "before the drag: " << before
+                                      << "; after it: " << sliderState(page->widgetByTag(0), threshold);
 }
 
 TEST_F(StInDynamicsPages, LevelerEditsStereoInputZeroWithItsLabels)
@@ -108,10 +145,10 @@
     // edits.
     auto* page = openPage<View_SelChLeveler>("View_SelChLeveler", ZorvanChInfo(ZorvanChInfo::kStIn, 3));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(bound(page->widgetByTag(0)), QStringLiteral("/Mixing/StInChannel:0/Leveler:0/Threshold:0"));
-    EXPECT_EQ(bound(page->widgetByTag(2)), QStringLiteral("/Mixing/StInChannel:0/Leveler:0/Gain:0"));
-    EXPECT_EQ(bound(page->curve(), ZORVAN::Widget_CompCurve::kSlotGain),
-              QStringLiteral("/Mixing/StInChannel:0/Leveler:0/Gain:0"));
+    EXPECT_TRUE(boundTo(page->widgetByTag(0), "/Mixing/StInChannel:0/Leveler:0/Threshold:0"));
+    EXPECT_TRUE(boundTo(page->widgetByTag(2), "/Mixing/StInChannel:0/Leveler:0/Gain:0"));
+    EXPECT_TRUE(boundTo(page->curve(), "/Mixing/StInChannel:0/Leveler:0/Gain:0",
+                        ZORVAN::Widget_CompCurve::kSlotGain));
     EXPECT_EQ(page->curve()->type(), ZORVAN::Widget_CompCurve::kLeveler);
     writeInt(QStringLiteral("/Mixing/StInChannel:0/Leveler:0/Threshold:0"), -1250);
     EXPECT_EQ(page->labelText(View_SelChLeveler::kTagThresholdLabel), QStringLiteral("-12dB"));
@@ -119,9 +156,12 @@
     EXPECT_EQ(page->labelText(View_SelChLeveler::kTagGainLabel), QStringLiteral("3dB"));
     // Gain still stands at 350 from the label check. Without this reset the comparison with 0
     // would pass even if the drag did nothing.
-    writeInt(QStringLiteral("/Mixing/StInChannel:0/Leveler:0/Gain:0"), 0);
-    drag(page->widgetByTag(2), 60);
-    EXPECT_GT(read(QStringLiteral("/Mixing/StInChannel:0/Leveler:0/Gain:0")), 0);
+    const QString gain = QStringLiteral("/Mixing/StInChannel:0/Leveler:0/Gain:0");
+    writeInt(gain, 0);
+    const std::string before = sliderState(page->widgetByTag(2), gain);
+    ASSERT_NO_FATAL_FAILURE(drag(page->widgetByTag(2), 60));
+    EXPECT_GT(read(gain), 0) << "before the drag: " << before
+                             << "; after it: " << sliderState(page->widgetByTag(2), gain);
     page->widgetByTag(View_SelChLeveler::kTagGainLabel)->repaint();
 }
 
